A saved connection's name is fixed once it is stored. To change it, a user has to remove the connection and create it again with every setting, including the API key, which `config show` only prints masked. Please add `config rename <name> <new-name>`, also reachable as `config mv`, which keeps the stored entry's members. It should refuse an unknown connection, or a new name that is empty, unchanged, not valid UTF-8 or already taken, and leave the file alone then. If the rename changes which connection is used by default, say so. List it in the group's help. `config remove` must behave as before.

The config group has rows for removing, adding and setting a connection, but none that changes the name an entry is stored under. The name is the member key inside the "hosts" object, so setting members of an entry does not touch it. The only route today is `config remove` followed by a fresh `config add`.

That route is worse than it sounds, because `removeConfig` erases the whole entry. After `config remove lab` the url, the API key and any optional members are gone, and `show` masks each API key before printing. A user who no longer has the key elsewhere must open the JSON file by hand or issue a new key, only to correct a label.

I want `config rename <name> <new-name>` to move the stored value from one key to another without interpreting it. I take the value out of `hosts`, erase the old key and assign the value under the new one. Members this program does not know about then travel with the entry, which would not happen if I built a new object from url, api_key and the optional settings.

One alternative is a new option on `set`, but `set` probably checks the server before it saves, and a rename changes neither the host nor the key. Contacting the server would make a purely local operation fail when the machine is offline. A separate row with a plain `WrapCommandFuncWithoutApi` body, like the one `remove` has, fits better.

`removeConfig` already has the right frame for this work. It reports a missing file before creating a lock file beside it, takes `ConfigLock`, reads the file under the lock, insists on a non-empty "hosts" object, changes it and saves. Rename needs exactly those steps, so I move them into `editSavedHosts`, which hands the hosts object to a callable, with the reading in `readSavedConfig`. `remove` becomes a caller whose callable is just the erase and its not-found error.

I do not use `editConfigLocked` for this. It goes through `cli::loadConfig`, which gives an empty configuration for a missing file and creates the file's directory. That suits adding a connection, but a rename against a mistyped `--config-file` path should say that the file does not exist and leave nothing behind.

For `remove`, the move has to be invisible. The error texts, their order, the `access` check ahead of the lock and the save under the lock all stay as they are. `WholeNumbers::AsInteger` stays too, so the file is decoded as `remove` decodes it now. The success message is still printed only after `saveConfig` succeeds, because `TRY` returns early on any failure.

The new name needs a few checks before the file is opened. An empty name is refused because the default lookup skips empty names, so such a connection could hardly be selected again. A name that is not valid UTF-8 is refused up front, since JSON text cannot hold it. A new name equal to the current one gets its own message, because otherwise the collision check would report that the connection clashes with itself.

A collision with another connection is refused, not resolved by overwriting. Replacing would silently discard the other entry's API key, which is the very loss this command is meant to avoid. Someone who wants that outcome can remove the other connection first, and the message says so. The collision test runs inside the callable, under the lock, so a connection saved by another process just beforehand is seen.

There is one side effect users would not expect. When nothing on the command line selects a connection, `findCredsFromConfig` takes the smallest non-empty name, so a rename can redirect later commands to another server. I compute that name before and after the move with `firstConnection`. The notice is printed only when the connection itself changes, not when the default connection merely carries its new name.

Take a file whose hosts are `lab` and `prod`. Today `config remove lab` prints "Connection 'lab' has been removed from the configuration" and the key is lost, and no row answers to `rename`. With the new row, `config rename lab zeta` keeps the entry under `zeta` and prints "Connection 'lab' has been renamed to 'zeta'". The first name was `lab` and is now `prod`, not `zeta`, so a second line says that commands that name no connection now use 'prod'.

On the same file, `config rename lab dev` gives only the first line: `lab` was first, and `dev` is the same connection and still sorts before `prod`. `config rename prod alpha` does give the notice, naming `alpha`, because `lab` was first before. `config rename lab prod` fails with the already-exists message, and since the error returns before `saveConfig`, the file is not rewritten.

The written help has to follow, because the command list in the long help is maintained by hand. I add a line there and an example to both the short and the manual page examples. Completion needs no new code: `connectionName` offers saved names for the first argument and nothing afterwards, which is right for a name that must not be in use yet. I say so in its comment so that nobody later extends it to the second argument.

Tests should pin down that an entry with an extra unknown member survives a rename along with its API key, and that each refusal leaves the file's bytes unchanged. They should cover the three default cases above, and a rename on a missing path that creates neither a lock file nor a directory. The existing checks on `remove`, including its missing-file and empty-hosts errors, matter just as much, since its body now runs through the shared function.

@@ -1,12 +1,13 @@
 /*
- * Implements the config command group, which adds, edits, lists, shows and removes named
+ * Implements the config command group, which adds, edits, renames, lists, shows and removes named
  * connections kept in a JSON object whose "hosts" member maps each name to an entry with url,
  * api_key and optional debug, allow_insecure and daemon_socket. add and set first resolve the API
  * key, check that every text is valid UTF-8 and, unless --no-verify is given, verify the host
  * through the network kit. Only then do they take the configuration lock to load, edit and save
  * the file. set reloads the file under the lock, so changes saved while the server was being
- * checked are kept. list and show read without the lock, and show masks each API key before
- * printing.
+ * checked are kept. rename and remove work on the file alone: they never contact a server, and
+ * they read, change and save an existing file under the lock. list and show read without the lock,
+ * and show masks each API key before printing.
  */
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +47,7 @@
     "  set <name> [parameters...]    - Update parameters in config file\n"
     "  list                              - Lists all saved connections\n"
     "  show                              - Display the raw contents of the configuration file\n"
+    "  rename <name> <new-name>      - Rename a saved connection, keeping its settings\n"
     "  remove <name>                 - Remove a saved connection by name";
 
 constexpr const char* kConfigExamples =
@@ -57,6 +59,9 @@
     "\n"
     "  # List all saved connections\n"
     "  quarrix_ctl config list\n"
+    "\n"
+    "  # Rename a connection, keeping its settings and API key\n"
+    "  quarrix_ctl config rename myserver prod\n"
     "\n"
     "  # Remove a connection\n"
     "  quarrix_ctl config remove myserver";
@@ -142,6 +147,38 @@
   auto lock = TRY(cli::ConfigLock::Acquire(path));
   auto config = TRY(cli::loadConfig(path));
   TRY(change(config));
+  return cli::saveConfig(path, config);
+}
+
+// The configuration file as rename and remove read it: a missing file is an error, where loadConfig
+// would give an empty configuration.
+Result<json::object> readSavedConfig(const std::string& path) {
+  auto text = readConfigText(path);
+  if (!text) return Fail(fmt::format("Failed to read config file {}: {}", path, text.error().message));
+  if (!*text) return Fail("Config file does not exist: " + path);
+  auto config = ParseJsonObject(**text, WholeNumbers::AsInteger);
+  if (!config) return Fail(fmt::format("Failed to parse config file {}: {}", path, config.error().message));
+  return config;
+}
+
+// Takes the configuration lock, reads the existing file, lets change edit its hosts object and
+// saves it. Fails when the file does not exist or holds no connections.
+template <class Change>
+Result<void> editSavedHosts(const std::string& path, Change change) {
+  // A missing file is reported without creating the lock file beside it.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return Fail("Config file does not exist: " + path);
+
+  // The file is read only after the lock is taken, so the change applies to its latest saved
+  // contents.
+  auto lock = TRY(cli::ConfigLock::Acquire(path));
+  auto config = TRY(readSavedConfig(path));
+  json::value* hosts = config.if_contains("hosts");
+  if (!hosts || !hosts->is_object() || hosts->get_object().empty()) {
+    return Fail("No connections configured in " + path);
+  }
+  // A failed change returns before saveConfig, leaving the file as it was. The lock is released
+  // when the function returns, after the save.
+  TRY(change(hosts->get_object()));
   return cli::saveConfig(path, config);
 }
 
@@ -263,6 +300,55 @@
   return {};
 }
 
+// The name of the connection used when the command line selects none: the smallest non-empty name,
+// or an empty string when there is no such name.
+std::string firstConnection(const json::object& hosts) {
+  std::string first;
+  for (const auto& member : hosts) {
+    const std::string_view name(member.key());
+    if (!name.empty() && (first.empty() || name < first)) first = name;
+  }
+  return first;
+}
+
+// Stores the named entry under a new name. The entry is moved whole, so its API key and any
+// members this program does not know are kept. A name already in use is refused, since replacing
+// that entry would lose its API key.
+Result<void> renameConfig(cli::Command&, const std::vector<std::string>& args) {
+  const std::string& name = args.at(0);
+  const std::string& newName = args.at(1);
+  // The new name is checked before the file is opened.
+  if (newName.empty()) return Fail("The new connection name cannot be empty");
+  if (!IsValidUtf8(newName)) return Fail("The new connection name is not valid UTF-8 text");
+  if (newName == name) return Fail(fmt::format("Connection '{}' already has that name", name));
+
+  std::string path = configFilePath();
+  // The connection now used by default, set only when the rename makes it a different one.
+  std::string newDefault;
+  TRY(editSavedHosts(path, [&](json::object& hosts) -> Result<void> {
+    json::value* entry = hosts.if_contains(name);
+    if (!entry) return Fail(fmt::format("Connection with name '{}' not found", name));
+    if (hosts.if_contains(newName)) {
+      return Fail(fmt::format("Connection with name '{}' already exists; remove it first or choose another name",
+                              newName));
+    }
+    const std::string before = firstConnection(hosts);
+    // The value is taken out before the erase, which invalidates the entry pointer.
+    json::value moved = std::move(*entry);
+    hosts.erase(name);
+    hosts[newName] = std::move(moved);
+    // The renamed connection may itself have been the default. It still is when its new name
+    // comes first, and that is no change worth a message.
+    const std::string& expected = before == name ? newName : before;
+    const std::string after = firstConnection(hosts);
+    if (after != expected) newDefault = after;
+    return {};
+  }));
+  fmt::print("Connection '{}' has been renamed to '{}'\n", name, newName);
+  if (!newDefault.empty()) fmt::print("Commands that name no connection now use '{}'\n", newDefault);
+  return {};
+}
+
 // Prints only the connection names, in the order of the hosts object. It takes no lock because it
 // writes nothing.
 Result<void> listConfigs(cli::Command&, const std::vector<std::string>&) {
@@ -327,30 +413,11 @@
 Result<void> removeConfig(cli::Command&, const std::vector<std::string>& args) {
   const std::string& name = args.at(0);
   std::string path = configFilePath();
-  // The lambda is defined before the lock but runs only after it is taken, so the read sees the
-  // latest saved file.
-  auto readAndParse = [&]() -> Result<json::object> {
-    auto text = readConfigText(path);
-    if (!text) return Fail(fmt::format("Failed to read config file {}: {}", path, text.error().message));
-    if (!*text) return Fail("Config file does not exist: " + path);
-    auto config = ParseJsonObject(**text, WholeNumbers::AsInteger);
-    if (!config) return Fail(fmt::format("Failed to parse config file {}: {}", path, config.error().message));
-    return config;
-  };
-  // A missing file is reported without creating the lock file beside it.
-  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return Fail("Config file does not exist: " + path);
-
-  auto lock = TRY(cli::ConfigLock::Acquire(path));
-  auto config = TRY(readAndParse());
-  json::value* hosts = config.if_contains("hosts");
-  if (!hosts || !hosts->is_object() || hosts->get_object().empty()) {
-    return Fail("No connections configured in " + path);
-  }
-  // erase returns the number of members it removed, so zero means no connection had this name.
-  if (!hosts->get_object().erase(name)) return Fail(fmt::format("Connection with name '{}' not found", name));
-  // The file is saved while the lock is still held, and the lock is released when the function
-  // returns.
-  TRY(cli::saveConfig(path, config));
+  TRY(editSavedHosts(path, [&](json::object& hosts) -> Result<void> {
+    // erase returns the number of members it removed, so zero means no connection had this name.
+    if (!hosts.erase(name)) return Fail(fmt::format("Connection with name '{}' not found", name));
+    return {};
+  }));
   fmt::print("Connection '{}' has been removed from the configuration\n", name);
   return {};
 }
@@ -398,7 +465,7 @@
 // The first argument completes to a saved connection's name.
 cli::CommandSpec::Completer connectionName() {
   // Only the first argument completes, to a saved connection name. Later arguments get no
-  // candidates.
+  // candidates: the second one of rename is a name that must not be in use yet.
   return [](cli::Command& cmd, const std::vector<std::string>& args, const std::string&) {
     return args.empty() ? cli::ConnectionNames(cmd) : std::vector<cli::Candidate>{};
   };
@@ -436,6 +503,13 @@
        .args = ArgRule::Exactly(1),
        .run = cli::WrapCommandFuncWithoutApi(removeConfig),
        .complete = connectionName()},
+      {.use = "rename <name> <new-name>",
+       .aliases = {"mv"},
+       .shortHelp = "Rename a saved connection, keeping its settings",
+       .pageExamples = "quarrix_ctl config rename lab prod",
+       .args = ArgRule::Exactly(2),
+       .run = cli::WrapCommandFuncWithoutApi(renameConfig),
+       .complete = connectionName()},
       {.use = "add <name> [parameters...]",
        .aliases = {"create"},
        .shortHelp = "Non-interactively add a new connection to the configuration",
@@ -481,6 +555,9 @@
                                    "# List all saved connections\n"
                                    "quarrix_ctl config list\n"
                                    "\n"
+                                   "# Rename a connection, keeping its settings and API key\n"
+                                   "quarrix_ctl config rename myserver prod\n"
+                                   "\n"
                                    "# Remove a connection\n"
                                    "quarrix_ctl config remove myserver",
                    .body = BodyKind::HelpIfBare},
